The line reader fuzz target should also exercise the listing fast path when it goes on past its last requested line. `ListLines` can call `at_last`, which hands over the listed lines and lets the run continue, but the fuzzer does not check that. A mistake at such a stop could lose or misnumber listing lines, so the listing, the number columns and the final field need checking against the line rules.

For each kernel, the fuzz entry point runs `CheckLines`, `CheckFastPath` and `CheckErrorLineScan`. The end of `CheckFastPath` compares the field with the last line taken, which covers a run that is started once and stops. `ListingRun` also has an `at_last` callback: when `count` reaches `last`, the callback may supply a new `out`, `out_end` and `last`, and `ListLines` goes on. `CheckFastPath` probably leaves that callback at its default of `nullptr`, so the resuming branch gets no arbitrary input here.

I want a separate check beside `CheckFastPath`, not a second mode inside it. A mode would have to change how the output is collected, because a resumed run reuses its block and the final block no longer holds the whole listing. It would also take inputs away from the plain stop if an option bit chose between the two. With its own function, `CheckFastPathStops`, the plain check keeps all of its inputs and each input goes through both.

The callback does what the contract describes: it appends the block's lines to a string, puts `out` back at the front of the block and moves `last` on by a step of 1 to 7 lines taken from the options. `last` always moves on, so the run ends only for lack of room or because the next line is not a common one. At each stop I check that `count` equals `last` and that the number columns match `count`. I do not compare the final count with that of a plain run, because emptying the block legitimately allows more lines to be listed.

Take a first byte of 7 and then three lines of `      END`, each ending in LF, followed by 600 blanks without an LF. Today these bytes reach the three existing checks and no resumed run. With the new check the block has 120 bytes and the step is 1, so the callback should run after lines 1, 2 and 3. The collected listing should be three lines of 18 bytes, and `in` should stand 30 bytes into the input. The blanks are not a common line, so nothing follows the third stop, and the field must still hold line 3. With no bytes after the first one, `count` stays 0, the listing is empty and the result must be false.

The important case is the one where lines were listed before a stop and none after it, since the result must still be true and the field must still hold the earlier line. The expected text comes from `zento::reference::ListingLine` plus CR LF, so it stays independent of the kernels. Whatever remains in the block when `ListLines` returns is appended as well, which covers a run that ends between two stops. The count starts at 0, so this check does not aim at the change to asterisks.

@@ -137,6 +137,55 @@
                lines[static_cast<std::size_t>(taken) - 1]);
 }
 
+// ListLines going on past the last line asked for: `at_last` hands the lines
+// in the output block on, empties it and moves the last line on by a step the
+// options choose. All that was listed is the listing of the lines the rules
+// read, the number columns are right at every stop, and the field holds the
+// last line listed even when none follows a stop.
+void CheckFastPathStops(std::uint8_t options, std::string_view bytes) {
+  std::vector<char> block(bytes.begin(), bytes.end());  // exactly: ASan sees any overrun
+  struct Stops {
+    std::vector<char> out;
+    std::int32_t step;
+    std::string listing;
+  };
+  Stops stops{std::vector<char>(64 + std::size_t{options} * 8), 1 + options % 7, {}};
+  zento::listing::ListingRun run{
+      block.data(),     block.data() + block.size(),
+      stops.out.data(), stops.out.data() + stops.out.size(),
+      0,                stops.step,
+      zento::listing::LineNumberField()};
+  run.context = &stops;
+  run.at_last = [](zento::listing::ListingRun& at, void* context) {
+    Stops& to = *static_cast<Stops*>(context);
+    ZENTO_EXPECT(at.count == at.last);
+    ZENTO_EXPECT(std::string(at.number.columns().data(), 6) + " " ==
+                 zento::reference::NumberColumns(at.count));
+    to.listing.append(to.out.data(), static_cast<std::size_t>(at.out - to.out.data()));
+    at.out = to.out.data();
+    at.last += to.step;
+  };
+  textio::LineField field;
+  bool listed = zento::listing::ListLines(run, field);
+  stops.listing.append(stops.out.data(), static_cast<std::size_t>(run.out - stops.out.data()));
+  std::vector<std::string> lines = zento::reference::Lines(bytes);
+  std::size_t taken = static_cast<std::size_t>(run.count);
+  ZENTO_EXPECT(listed == (taken > 0));
+  ZENTO_EXPECT(taken <= lines.size());
+  std::string expected;
+  std::size_t consumed = 0;
+  for (std::size_t i = 0; i < taken; ++i) {
+    consumed = bytes.find('\n', consumed) + 1;
+    expected +=
+        zento::reference::ListingLine(static_cast<std::int64_t>(i) + 1, lines[i]) + "\r\n";
+  }
+  ZENTO_EXPECT(stops.listing == expected);
+  ZENTO_EXPECT(static_cast<std::size_t>(run.in - block.data()) == consumed);
+  if (listed) {
+    ZENTO_EXPECT(std::string_view(field.data(), field.size()) == lines[taken - 1]);
+  }
+}
+
 // The error-file scan of every line, on every path, as the plain reading of
 // the marker and the ")" after it.
 void CheckErrorLineScan(std::string_view bytes) {
@@ -265,6 +314,7 @@
       if (!textio::UseLineKernel(built.kernel->name)) continue;
       CheckLines(data[0], bytes);
       CheckFastPath(data[0], bytes);
+      CheckFastPathStops(data[0], bytes);
       CheckErrorLineScan(bytes);
     }
   } catch (const MemorySystem::Ended&) {
